When a check in the batch tool's tests fails, it often does not say what went wrong. A wrong output picture is reported as two long byte lists, and a comparison can pass when both files are missing. If the tool stops early in the signal test, the test waits its whole ten seconds and does not say how the tool ended. If no temporary file appears, the tool is left running. The parallel test throws its error output away. Failures should name the file, the difference or the reason, and leave no process behind.

The checks here ask the right questions, but several of them answer badly when something breaks. Since this file runs whole programs through a shell, the failure message is often the only evidence left, because the working folder goes away with the test. I want each failing comparison or run to carry the fact that a reader needs first.

The picture comparisons come first. They are written as EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the pixel data of these BMPs starts after a 54-byte header. When two pictures of the same size differ in a pixel, the message therefore shows two identical lists of header bytes. It says that something is wrong, but not where, and not which values are involved.

There is a quieter weakness in the same comparisons. FileBytes gives an empty vector for a missing file, so comparing two files that are both missing is a comparison of two empty vectors, and it succeeds. In the parallel test both sides are read that way, from out and from one. The statuses asserted before it probably make that case unlikely, but the check whose job is to compare the pictures should not depend on them.

I put both concerns into one helper, FileHolds, which takes a path and the expected bytes and returns an AssertionResult. It refuses an empty expectation, then a missing or empty file, then reports two different sizes, and finally names the first byte that differs with both values. Because it receives the path, every message starts with the file's name, and the call sites no longer have to stream it.

For a BMP I also want the pixel, since a byte offset into a file of nearly three megabytes is tedious to convert by hand. When the first difference lies past the header, the two headers are equal, so the width in bytes 18 to 21 holds for both files. BmpRowBytes then gives the row length with its padding. I say "row as stored" on purpose, because the helper does not look at the sign of the height and should not claim a direction.

Take the 1200 x 810 picture, whose rows are 3600 bytes, and suppose byte 7284 is 200 where 201 is expected. The present EXPECT_EQ prints two header prefixes that look the same. FileHolds reports byte 7284 with 200 and 201, and since 7284 - 54 is 7230, it places the difference in stored row 2, column 10. That is enough to tell a band boundary from an edge problem.

CanvasDifference already exists for canvases, but it expects rows of 960 pixels in the canvas layout. These pictures are whole files of several widths, and one of the files that must stay untouched is a PNG. A comparison of file bytes that adds the pixel only for a BMP suits all of them, so I keep it local to these tests rather than bend the other one.

The signal test has the most serious gap. It spawns the tool, looks for a .tmp file up to 1000 times with a 10 ms sleep between looks, and then asserts that one appeared. If the tool refuses its arguments and exits at once, the loop still runs its full ten seconds, and the message is only "no temporary file appeared". The exit status is never read, and the tool's own error text is not part of the message.

The opposite case is worse. If the tool is alive but has produced no temporary file, ASSERT_TRUE returns from the test before kill and waitpid are reached. The child keeps running, perhaps writing into a folder that is being removed. So the loop now also asks waitpid with WNOHANG whether the process has ended, and a process that is still running without a temporary file is killed with SIGKILL and reaped before the assertion is made.

The order inside the loop matters. The folder is scanned first, and waitpid is called only when no temporary file was seen, so on the normal path the process is not reaped before the signal under test is sent. When a temporary file is found, the rest runs as today: the signal goes out, the blocking waitpid must return the pid, and the status must be that signal. A process that ends without a temporary file being seen fails the test now as before, only sooner.

To have the tool's words at hand, its standard error goes to err.txt in the test's folder, through a posix_spawn file action. That is the file Errors reads for the other runs, and it lies beside out rather than in it, so the check that out is empty is not disturbed. This needs fcntl.h for the open flags. A spawn that fails now also gives strerror of the returned number, because posix_spawn returns its error instead of setting errno.

RunCommand turns every abnormal ending into -1. A shell that could not be started and a program ended by a signal look the same, and neither is explained. I keep the -1, so that callers get the value they get now, and add a failure that names the command and the cause. A segmentation fault that reaches the shell's wait status, for example, reads as signal 11 with its name. EndText produces that wording, and the signal test uses it too in place of the raw wait status.

The parallel test sends the whole error output to /dev/null, so a nonzero status there leaves nothing to go on. Sending it to err.txt keeps a passing run just as quiet and lets the assertion print it through Errors. The four picture comparisons after it use FileHolds, which closes the case where both files are missing.

No expectation about the tool itself changes: the sizes, statuses and bytes demanded are the same ones. The only stricter point is that an empty file or an empty expectation no longer counts as equal, and every comparison that moves to the helper is about a picture that has to exist. I do not add a test of the helper on its own. What deserves a check by hand is the failing path of the signal test, for instance with a misspelled step, which should end promptly and show the tool's status and message.

@@ -1,14 +1,18 @@
 // vazesample-batch as a user runs it, each test in a folder of its own: what
 // it writes, what it says, what it never loses and what it refuses.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,10 +33,50 @@
 
 namespace {
 
-// The exit status of a shell command line.
+// How a process ended, from the status that waitpid or std::system gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// The exit status of a shell command line; -1, and a failure that says why,
+// when it could not be run or did not end by exiting.
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << (status == -1 ? std::string("could not be run: ") + std::strerror(error)
+                                 : "ended with " + EndText(status))
+                << ": " << command;
+  return -1;
+}
+
+// Whether the file at path is there and holds exactly the expected bytes. If
+// not, what is wrong: nothing there, another size, or the first byte that
+// differs (in a BMP's pixels with its row and column). Two missing files are
+// not equal.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << path << ": no expected bytes to compare it with";
+  const Bytes bytes = FileBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << ": missing or empty";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, expected " << expected.size();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << ": byte " << at << " is " << int{bytes[at]} << ", expected " << int{expected[at]};
+  const auto header = static_cast<std::size_t>(BmpHeaderBytes);
+  if (at >= header && bytes[0] == 'B' && bytes[1] == 'M') {
+    // The headers are equal here, so the width is that of both.
+    const int width = bytes[18] | bytes[19] << 8 | bytes[20] << 16 | bytes[21] << 24;
+    const auto rowBytes = static_cast<std::size_t>(BmpRowBytes(width));
+    if (width > 0)
+      differs << " (row " << (at - header) / rowBytes << " as stored, column " << (at - header) % rowBytes / 3 << ")";
+  }
+  return differs;
 }
 
 std::string Tool(const std::string& name) {
@@ -85,7 +129,7 @@
   // vazesample-eye gives placed on the canvas (pivot 0, 0, 0): the picture
   // is the top left of its output.
   ASSERT_EQ(Batch("--edges white --step eye:horn_key=F --out out in/a.bmp"), 0) << Errors();
-  EXPECT_EQ(FileBytes(In("out/a.bmp")), Worked({EyeStep{}}, In("in/a.bmp"), Edges::AsCanvas));
+  EXPECT_TRUE(FileHolds(In("out/a.bmp"), Worked({EyeStep{}}, In("in/a.bmp"), Edges::AsCanvas)));
   EXPECT_EQ(LastLine(), "vazesample-batch: 1 written; 0 refused; 0 skipped as not pictures; 0 kept because the output was there");
   ASSERT_EQ(RunCommand(Tool("vazesample-eye") + " --key F --ref none " + In("in/a.bmp") + " " + In("eye.bmp")), 0);
   const std::optional<Picture> canvas = LoadPicture(In("eye.bmp"));
@@ -95,13 +139,13 @@
     const auto row = canvas->rgb.begin() + static_cast<long>(y) * Stride * 3;
     corner.rgb.insert(corner.rgb.end(), row, row + 600 * 3);
   }
-  EXPECT_EQ(FileBytes(In("out/a.bmp")), EncodePictureBmp(corner));
+  EXPECT_TRUE(FileHolds(In("out/a.bmp"), EncodePictureBmp(corner)));
   // A recipe's edges hold unless --edges says otherwise.
   ASSERT_TRUE(WriteText(In("white.toml"), "version = 1\nedges = \"white\"\n[[step]]\nkind = \"eye\"\nhorn_key = \"F\"\n"));
   ASSERT_EQ(Batch("--recipe white.toml --overwrite --out out in/a.bmp"), 0) << Errors();
-  EXPECT_EQ(FileBytes(In("out/a.bmp")), EncodePictureBmp(corner));
+  EXPECT_TRUE(FileHolds(In("out/a.bmp"), EncodePictureBmp(corner)));
   ASSERT_EQ(Batch("--recipe white.toml --edges extend --overwrite --out out in/a.bmp"), 0) << Errors();
-  EXPECT_EQ(FileBytes(In("out/a.bmp")), Worked({EyeStep{}}, In("in/a.bmp"), Edges::Extend));
+  EXPECT_TRUE(FileHolds(In("out/a.bmp"), Worked({EyeStep{}}, In("in/a.bmp"), Edges::Extend)));
 
   // An output that exists is kept, and said so; that is no refusal.
   const Bytes first = FileBytes(In("out/a.bmp"));
@@ -109,11 +153,11 @@
   EXPECT_NE(Errors().find("in/a.bmp: kept out/a.bmp, which exists (--overwrite replaces it)"), std::string::npos)
       << Errors();
   EXPECT_EQ(LastLine(), "vazesample-batch: 0 written; 0 refused; 0 skipped as not pictures; 1 kept because the output was there");
-  EXPECT_EQ(FileBytes(In("out/a.bmp")), first);
+  EXPECT_TRUE(FileHolds(In("out/a.bmp"), first));
   ASSERT_EQ(Batch("--step filter:peach=true --overwrite --out out in/a.bmp"), 0) << Errors();
   FilterStep peach;
   peach.settings.peachOn = true;
-  EXPECT_EQ(FileBytes(In("out/a.bmp")), Worked({peach}, In("in/a.bmp"), Edges::Extend));
+  EXPECT_TRUE(FileHolds(In("out/a.bmp"), Worked({peach}, In("in/a.bmp"), Edges::Extend)));
 }
 
 // A large picture read and worked band by band at its own size: as
@@ -132,7 +176,7 @@
               0);
     const Bytes out = FileBytes(In("out/large.bmp"));
     ASSERT_EQ(out.size(), 54u + 1200u * 810u * 3u);
-    EXPECT_EQ(out, FileBytes(In("eye.bmp")));
+    EXPECT_TRUE(FileHolds(In("out/large.bmp"), FileBytes(In("eye.bmp"))));
   }
   const std::string recipe = std::string(VZ_SOURCE_DIR) + "/tests/fuzz/seeds/recipe_fuzz/every_kind.toml";
   const RecipeResult read = ReadRecipeFile(recipe);
@@ -146,7 +190,7 @@
   filter.settings.colourPowerOn = filter.settings.peachOn = true;
   std::vector<PictureStep> steps = read.steps;
   steps.insert(steps.end(), {filter, EyeStep{.hornKey = 2, .settings = {}}});  // key B
-  EXPECT_EQ(FileBytes(In("out/large.bmp")), Worked(steps, In("in/large.bmp"), Edges::Extend));
+  EXPECT_TRUE(FileHolds(In("out/large.bmp"), Worked(steps, In("in/large.bmp"), Edges::Extend)));
 }
 
 // ---- What a run says ----------------------------------------------------------------
@@ -221,7 +265,7 @@
   std::vector<std::pair<std::string, Bytes>> originals;
   for (const char* name : {"in/a.bmp", "in/b.bmp", "in/a.png"}) originals.emplace_back(name, FileBytes(In(name)));
   EXPECT_EQ(Batch("--overwrite --step filter:berry=true --out in in"), 1);
-  for (const auto& [name, bytes] : originals) EXPECT_EQ(FileBytes(In(name)), bytes) << name;
+  for (const auto& [name, bytes] : originals) EXPECT_TRUE(FileHolds(In(name), bytes));
   const std::string errors = Errors();
   EXPECT_NE(errors.find("in/a.bmp and in/a.png would both be written to in/a.bmp: neither is written"), std::string::npos)
       << errors;
@@ -246,19 +290,36 @@
                                const_cast<char*>("--step"), const_cast<char*>("outline:width=fat"),
                                const_cast<char*>("--out"), const_cast<char*>(out.c_str()),
                                const_cast<char*>(input.c_str()), nullptr};
+    // What it says goes where Errors() finds it.
+    const std::string said = In("err.txt");
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Until its temporary file is there (at most 10 s).
-    bool writing = false;
-    for (int k = 0; k < 1000 && !writing; ++k) {
+    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << tool << ": " << std::strerror(spawned);
+    // Until its temporary file is there (at most 10 s) or it ended without one.
+    bool writing = false, ended = false;
+    int status = 0;
+    for (int k = 0; k < 1000 && !writing && !ended; ++k) {
       for (const fs::directory_entry& entry : fs::directory_iterator(out)) writing = writing || entry.path().extension() == ".tmp";
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (writing) break;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(writing) << "no temporary file appeared";
+    // A failed test leaves no process running.
+    if (!writing && !ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(writing) << "no temporary file appeared; the tool "
+                         << (ended ? "ended with " + EndText(status) : std::string("was still running and was killed"))
+                         << "\n" << Errors();
     ::kill(pid, signal);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "sent signal " << signal << ", ended with " << EndText(status) << "\n" << Errors();
     EXPECT_TRUE(fs::is_empty(out)) << signal;
   }
 }
@@ -308,9 +369,10 @@
   const std::string path = fs::path(Tool("vazesample-batch")).parent_path().string();
   ASSERT_EQ(RunCommand("cd " + folder_ + " && PATH=" + path + ":$PATH parallel --will-cite --sshlogin 2/: --basefile R.toml "
                        "--transferfile {} --return out/{/.}.bmp --cleanup 'mkdir -p out && vazesample-batch --quiet "
-                       "--jobs 1 --recipe R.toml --out out {}' ::: photos/*.bmp 2>/dev/null"),
-            0);
+                       "--jobs 1 --recipe R.toml --out out {}' ::: photos/*.bmp 2>" + In("err.txt")),
+            0)
+      << Errors();
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(FileBytes(In(std::string("out/") + name + ".bmp")), FileBytes(In(std::string("one/") + name + ".bmp"))) << name;
-  }
-}
+    EXPECT_TRUE(FileHolds(In(std::string("out/") + name + ".bmp"), FileBytes(In(std::string("one/") + name + ".bmp"))));
+  }
+}
